The colour popup's cell grids and hexagon can only be used with the mouse, so someone who opens it from the keyboard cannot choose a colour there. Make both usable without a mouse. When the popup opens, keyboard focus should be on the current page, with the palette starting on the combo's colour if it has that colour. Arrow keys should move a visible position and show its colour values, Page Up/Down should change the hexagon's intensity, and Return, Enter or Space should choose. The hexagon's preview must also follow the intensity slider. Mouse picking stays as it is.

The two picker widgets respond only to the mouse. ColorCellGrid::event and HexaColorPicker::event each handle QEvent::ToolTip and pass everything else to QWidget::event, which does nothing useful with an arrow key or Return. Neither constructor sets a focus policy, so both widgets keep the QWidget default of Qt::NoFocus and Tab never reaches them. openFor shows, raises and activates the popup but puts the focus on nothing in particular. A keyboard user can probably reach the buttons, but not a single palette cell.

Three things are therefore missing: a way for the widgets to get focus, a notion of a current position, and key handling that moves that position or picks it. The position also has to be painted, because otherwise the user would be choosing blind.

The class declarations have no keyPressEvent override and no member for a current cell, and I want to leave the header alone. Both widgets already override event, though, and key presses pass through it, so the handling can sit next to the tooltip branch. The hexagon needs no new state, because m_colour already says where it stands. The grid does need an index, and I keep it as a dynamic property on the widget. An unset property converts to 0, which is a sensible default, namely the first cell. I prefer this to a file-level table keyed by widget, which would need cleaning up when a grid is destroyed.

In the grid, Left and Right step by one cell in row-major order, Up and Down step by the column count, and Home and End go to the ends of the current row. A step that would leave the list keeps the current cell. With the palette's 13 columns, Down from index 15 gives 28, while Up from index 5 would give -8 and so stays at 5. Under the present code both presses fall through to QWidget::event and change nothing. In the ten-cell recent row, End from any cell gives index 9.

For the hexagon I considered moving a point by a few pixels and asking colorAt for the colour there. The trouble is that colorAt truncates hue and saturation to integers, and the next step would have to recover the point from that truncated colour, so a long run of steps would drift sideways. Stepping hue and saturation directly avoids this, because both are whole numbers and QColor::fromHsv keeps them. Left and Right turn the hue by 3 degrees, and Up and Down change the saturation by 5.

The directions should match what is drawn. In colorAt, hue 0 lies to the right and 90 straight up, so a growing hue runs counterclockwise. Left therefore adds to the hue, which moves the marker left when it is at the top, and Right subtracts. Up moves outwards and Down inwards. From hue 0, one Right press gives 357. A grey reports hue -1, so I treat it as 0. Turning at saturation 0 leaves the marker in the centre, but the new hue is kept and takes effect as soon as Up moves outwards.

The marker needs the inverse of the mapping in colorAt: a distance of saturation / 255 times the hexagon's inner radius, at the hue's angle. That inner radius is currently computed inline in colorAt, so I share it through one small function, which keeps the two directions in agreement. For a square of side 180 the radius is 90 and the inner radius about 77.9, so a fully saturated hue 0 is marked about 77.9 pixels right of the centre. A colour picked in a corner beyond that distance has its saturation clamped to 1.0, so its marker sits slightly inside the point that was pressed. I accept that, because every point along that ray past the inner radius gives the same colour.

The intensity slider hides a second problem that matters more once the keyboard can pick. Its valueChanged handler updates m_intensity and repaints, but m_colour keeps its old brightness. With red RGB(255, 0, 0) in the preview, moving the slider to 128 darkens the hexagon while the swatch stays at RGB(255, 0, 0). If Return picked m_colour in that state, it would apply a brightness the user has just moved away from. With the handler rebuilding the colour from its own hue and saturation, the same move gives RGB(128, 0, 0) in both the swatch and the pick.

That rebuild must not disturb a colour set from outside, because a trip through HSV integers can change an RGB value slightly. The handler therefore replaces m_colour only when its value() differs from the slider. When a caller stores a colour first and then sets the slider to that colour's value, as setColor probably does, the two agree and the colour stays exact. Page Up and Page Down go through the slider's own page step actions, so they reach the same handler and stop at the slider's range.

Opening needs some care as well. The combo's colour may be held as HSV, for instance after an earlier hexagon pick, and QColor equality compares the colour model too. I compare rgb() values instead, so such a colour still finds its palette cell. If the palette does not contain the colour, or the combo is set to None, the grid starts on its first cell. The recent row also starts on its first cell. Focus then goes to whichever tab page is current, after the popup is shown, with Qt::PopupFocusReason.

A held key is the least obvious edge case. A combo can be opened with Space, and if the user holds that key, the repeats reach the newly focused picker and would choose at once. Pick keys that arrive as auto-repeat are therefore consumed without picking, while repeated arrow presses still move. Presses with Ctrl, Alt, Shift or Meta are left alone, so Alt+Down does not move the position, and the number pad's own modifier does not block anything. Other keys, including Tab and Escape, continue to QWidget::event as before.

The marker is a black outline with a white one inside it, so it shows on both light and dark colours, and it is painted only while the widget has focus. Each move also shows the text that hovering gives, because a cell's name and colour values otherwise appear only in a mouse tooltip. Since the mouse and keyboard paths in the grid need the same string, I build it in one helper. I use Qt::TabFocus rather than StrongFocus, so a click does not start moving the focus to the pickers.

Picking emits the existing picked signal, so the connections to chooseColor should carry a keyboard choice exactly as they carry a mouse one. Callers such as the format palettes and the language pane keep calling openFor as they do now. What they will notice is that focus moves into the popup while it is open, and that hexPicker()->color() follows the slider.

Tests should send keys to the grid and check the emitted colour: Right then Return from the first cell gives the second colour, and Up in the top row leaves the cell where it is. One test should open the popup for a combo whose colour is in the palette, including one held as HSV, and check that Return picks that same RGB. For the hexagon, a test should check that Left from hue 0 picks hue 3, that moving the slider changes color(), and that setColor with an arbitrary RGB value returns it unchanged. An auto-repeated Space should emit nothing.

@@ -4,6 +4,10 @@
  * standard colour dialog. openFor ties the popup to one combo. Each picker's picked signal goes to
  * chooseColor, which writes the colour into that combo and hides the popup. hideEvent then fires
  * the combo's change only when a choice was made.
+ *
+ * The cell grids and the hexagon also work from the keyboard: the arrow keys move a marked
+ * position, and Return, Enter or Space picks the colour there. openFor focuses the current page and
+ * starts the palette on the combo's colour when the palette has it.
  */
 #include "panels/pickers/colordropdown.h"
 
@@ -11,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,9 +86,92 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+
+// Dynamic property of a ColorCellGrid: the index of the cell that the arrow keys have reached. While
+// it is unset it reads as 0, the first cell.
+constexpr char kCurrentCell[] = "currentCell";
+
+// The marked cell of a grid with count colours, or -1 when the grid has none.
+int currentCell(const QWidget *grid, int count)
+{
+    return qMin(grid->property(kCurrentCell).toInt(), count - 1);
+}
+
+void setCurrentCell(QWidget *grid, int index)
+{
+    grid->setProperty(kCurrentCell, index);
+    grid->update();
+}
+
+// The first cell with the given colour, or 0 when there is none. RGB values are compared because
+// QColor's operator== also tells an HSV colour from an equal RGB one.
+int cellOfColour(const QList<QColor> &colours, const QColor &colour)
+{
+    for (int i = 0; i < colours.size(); ++i)
+        if (colours[i].rgb() == colour.rgb())
+            return i;
+    return 0;
+}
+
+// The cell that a key leads to, or -1 when the key does not move. A step that would leave the grid
+// stays on the current cell; e.g. with 13 columns, Down leads from 15 to 28 and Up from 5 to 5.
+int cellAfterKey(int current, int key, int columns, int count)
+{
+    const int rowStart = current - current % columns;
+    int next = current;
+    switch (key) {
+    case Qt::Key_Left:
+        next = current - 1;
+        break;
+    case Qt::Key_Right:
+        next = current + 1;
+        break;
+    case Qt::Key_Up:
+        next = current - columns;
+        break;
+    case Qt::Key_Down:
+        next = current + columns;
+        break;
+    case Qt::Key_Home:
+        next = rowStart;
+        break;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        next = qMin(rowStart + columns, count) - 1;
+        break;
+    default:
+        return -1;
+    }
+    return next >= 0 && next < count ? next : current;
+}
+
+// The tooltip text of a cell. The name line is added only when a hint exists for that index, and
+// the recent cells are given none.
+QString cellHint(const QList<QColor> &colours, const QStringList &hints, int index)
+{
+    const QString hint = colorHint(colours[index], false);
+    return index < hints.size() ? hints[index] + QLatin1Char('\n') + hint : hint;
+}
+
+// The number pad's own modifier is not tested, so its keys count as plain too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
+
 ColorCellGrid::ColorCellGrid(int columns, int cellSize, QWidget *parent)
     : QWidget(parent), m_columns(columns), m_cell(cellSize)
 {
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
 }
 
@@ -131,6 +219,15 @@
         p.setPen(QColor(160, 160, 160));
         p.drawRect(r);
     }
+    // Drawn after all cells so that no neighbour covers it; black around white shows on any colour.
+    const int current = currentCell(this, int(m_colours.size()));
+    if (hasFocus() && current >= 0) {
+        const QRect r = cellRect(current);
+        p.setPen(Qt::black);
+        p.drawRect(r);
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
 }
 
 void ColorCellGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -147,25 +244,98 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = cellAt(help->pos());
         if (i >= 0) {
-            const QString hint = colorHint(m_colours[i], false);
-            // The name line is added only when a hint exists for that index, and the recent cells
-            // are given none; passing the cell's rectangle hides the tip once the mouse leaves
-            // that cell.
-            QToolTip::showText(help->globalPos(), i < m_hints.size() ? m_hints[i] + QLatin1Char('\n') + hint : hint,
-                               this, cellRect(i));
+            // Passing the cell's rectangle hides the tip once the mouse leaves that cell.
+            QToolTip::showText(help->globalPos(), cellHint(m_colours, m_hints, i), this, cellRect(i));
         } else {
             QToolTip::hideText();
         }
         // The tooltip event is consumed here in both cases.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int count = int(m_colours.size());
+        const int current = currentCell(this, count);
+        if (current >= 0 && isPlainKey(key)) {
+            if (isPickKey(key->key())) {
+                event->accept();
+                // A repeat may come from the held key that opened the popup, so it picks nothing.
+                if (!key->isAutoRepeat()) {
+                    QToolTip::hideText();
+                    emit picked(m_colours[current]);
+                }
+                return true;
+            }
+            const int next = cellAfterKey(current, key->key(), m_columns, count);
+            if (next >= 0) {
+                event->accept();
+                setCurrentCell(this, next);
+                QToolTip::showText(mapToGlobal(cellRect(next).bottomLeft()),
+                                   cellHint(m_colours, m_hints, next), this, cellRect(next));
+                return true;
+            }
+        }
+    }
+    // Any other key, Tab and Escape included, takes its usual way.
     return QWidget::event(event);
 }
 
 // ---------------------------------------------------------------- hexagon
 
+namespace {
+
+// What one arrow key press changes: degrees of hue, and saturation out of 255.
+constexpr int kHueStep = 3;
+constexpr int kSaturationStep = 5;
+
+// The distance from the centre to a flat side of the hexagon drawn in the square hex.
+double innerRadius(const QRectF &hex)
+{
+    return hex.width() / 2.0 * std::sqrt(3.0) / 2.0;
+}
+
+// Where a colour lies in the hexagon, the reverse of HexaColorPicker::colorAt. The result is never
+// farther out than the flat sides, so it is always inside.
+QPointF markerPoint(const QRectF &hex, const QColor &colour)
+{
+    const double angle = qMax(0, colour.hsvHue()) * M_PI / 180.0;
+    const double distance = colour.hsvSaturation() / 255.0 * innerRadius(hex);
+    return hex.center() + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+}
+
+// The colour that an arrow key leads to, or an invalid one for any other key. Hue and saturation
+// are stepped rather than pixels, because colorAt truncates both and repeated moves would drift.
+QColor colourAfterKey(const QColor &colour, int key, int intensity)
+{
+    // Greys have hue -1 and start from hue 0.
+    int hue = qMax(0, colour.hsvHue());
+    int sat = colour.hsvSaturation();
+    switch (key) {
+    case Qt::Key_Left:
+        // Counterclockwise, which is to the left at the top of the hexagon.
+        hue = (hue + kHueStep) % 360;
+        break;
+    case Qt::Key_Right:
+        hue = (hue + 360 - kHueStep) % 360;
+        break;
+    case Qt::Key_Up:
+        // Outwards.
+        sat = qMin(255, sat + kSaturationStep);
+        break;
+    case Qt::Key_Down:
+        sat = qMax(0, sat - kSaturationStep);
+        break;
+    default:
+        return {};
+    }
+    return QColor::fromHsv(hue, sat, intensity);
+}
+
+} // namespace
+
 HexaColorPicker::HexaColorPicker(QWidget *parent) : QWidget(parent)
 {
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
@@ -181,6 +351,10 @@
     lay->addLayout(row);
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         m_intensity = v;
+        // The previewed colour follows the slider. One that already has this value is kept as it
+        // is, since going through HSV could change its RGB values slightly.
+        if (m_colour.value() != v)
+            m_colour = QColor::fromHsv(m_colour.hsvHue(), m_colour.hsvSaturation(), v);
         update();
     });
 }
@@ -204,7 +378,7 @@
     const double ax = std::abs(dx), ay = std::abs(dy);
     // Flat sides at plus and minus inner, corners at the top and bottom: where |dx| equals inner,
     // the allowed |dy| is radius / 2.
-    const double inner = radius * std::sqrt(3.0) / 2.0;
+    const double inner = innerRadius(r);
     if (ax > inner || ay > radius - ax / std::sqrt(3.0))
         return {};
     // dy is negated because screen y grows downward, so hue 0 lies to the right and 90 straight
@@ -247,6 +421,15 @@
     p.fillRect(QRect(2, 2, 16, 16), m_colour);
     p.setPen(Qt::gray);
     p.drawRect(QRect(2, 2, 16, 16));
+    // Marks the position that the arrow keys move; black around white shows on any colour.
+    if (hasFocus()) {
+        const QPointF at = markerPoint(r, m_colour);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::black);
+        p.drawEllipse(at, 5.0, 5.0);
+        p.setPen(Qt::white);
+        p.drawEllipse(at, 4.0, 4.0);
+    }
 }
 
 void HexaColorPicker::mousePressEvent(QMouseEvent *event)
@@ -278,6 +461,33 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isPlainKey(static_cast<QKeyEvent *>(event))) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int code = key->key();
+        if (isPickKey(code)) {
+            event->accept();
+            // As in the cell grid, a repeated key picks nothing.
+            if (!key->isAutoRepeat()) {
+                QToolTip::hideText();
+                emit picked(m_colour);
+            }
+            return true;
+        }
+        const QColor moved = colourAfterKey(m_colour, code, m_intensity);
+        if (moved.isValid() || code == Qt::Key_PageUp || code == Qt::Key_PageDown) {
+            event->accept();
+            // The page keys move the slider, whose valueChanged handler updates m_colour.
+            if (moved.isValid())
+                m_colour = moved;
+            else
+                m_slider->triggerAction(code == Qt::Key_PageUp ? QSlider::SliderPageStepAdd
+                                                               : QSlider::SliderPageStepSub);
+            update();
+            QToolTip::showText(mapToGlobal(markerPoint(hexRect(), m_colour).toPoint()),
+                               colorHint(m_colour, true), this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -342,13 +552,20 @@
     m_combo = combo;
     // Cleared so that closing without a choice fires nothing.
     m_chosen = false;
+    const bool hasColour = combo && !combo->NoCol();
     // A combo set to None leaves the hexagon at its previous colour.
-    if (combo && !combo->NoCol())
+    if (hasColour)
         m_hex->setColor(combo->Selcolor());
+    // The palette starts on the combo's colour, or on its first cell for None and for a colour it
+    // does not have.
+    setCurrentCell(m_palette, hasColour ? cellOfColour(m_palette->colors(), combo->Selcolor()) : 0);
+    setCurrentCell(m_recentCells, 0);
     move(globalPos);
     show();
     raise();
     activateWindow();
+    // The arrow keys work at once on whichever page is in front.
+    m_pages->currentWidget()->setFocus(Qt::PopupFocusReason);
 }
 
 void Tcolordropdown::chooseColor(const QColor &colour)
